A parameter sequence list keeps paying for row space it does not use. The room that row vectors keep beyond their rows stays charged to the state's memory, so a new sequence, an injected text or a row edit can be refused while other sequences in the same list hold idle room. Copying a list is refused for the same reason, although the copy never has that room. Before refusing, the list should give up as much of this idle room as the request needs. A request that still does not fit must be refused as today, with the list left unchanged.

Every charge for sequence keys goes through hold_keys, which makes one attempt with keys.hold and, if that fails, builds the refusal text and returns false. The amount it asks for is the new total for the whole list. That total rests on key_bytes, which zel_param_sequence defines as items.capacity() times the record size plus value_bytes. Capacity counts there, not the number of rows.

This is honest accounting, because the room really is allocated. However, a vector that has grown by doubling, or that has lost rows, keeps room for records it does not have, and nothing on the refusal path tries to recover it. An insert into one sequence can therefore fail because a neighbour in the same list still occupies the space of rows that were removed earlier. The user sees an alert about memory that the list itself could free.

The remedy belongs in hold_keys, since adding, injecting and row edits all pass through it. If the first attempt is refused, it works out how much spare room the other sequences have and tries to meet the request by trimming them. Trimming eagerly after every remove_line would also keep the charge low, but then each remove would reallocate and the next insert would have to grow the vector again. Spare room is useful as long as the state can afford it, so I touch it only when a request would otherwise fail.

The sequence being edited must be left out. key_bytes_to_edit depends on the room that this sequence already has: a full vector is charged for a possible doubling, while one with spare room is not. Trimming it just before an insert could invalidate the estimate that has been charged. hold_keys already receives the parameter, so it can look up the sequence to keep. For add_param_sequence and inject_param the lookup gives null, because the new sequence is not in the list yet, and every sequence already there may be trimmed.

A refused request has to leave the list as it was, which the class comment promises for row edits. For that reason I do not trim first and ask afterwards. The helper first asks the share for the total with all the spare room subtracted. If even that is refused, the share keeps what it held, no vector has been touched, and the refusal is built with the same amount as before. If there is no spare room at all, there is no second attempt.

Once that reduced total is granted, the request is known to fit and the only question is how much to trim. I go through the sequences from the largest spare room to the smallest, and after each one I try to hold the requested total minus what has been freed so far. The first success ends the loop. Sequences with little spare room then usually keep it, and few vectors are reallocated. When the last one has been trimmed, the amount asked for equals what the share already holds, so it is granted.

shrink_to_fit is a non-binding request, so the helper measures the spare room again after each call and counts only what has really gone. If a library ignored the request throughout, the loop would end without success. In that case the helper puts the share back to its earlier amount less whatever was freed, and reports failure. On the usual standard libraries I do not expect this path to run, but without it the list could end up charged for less than it holds.

The less obvious consequence is in the callers. edit_within_budget computes others before the charge and uses it again after the edit, and inject_param does the same with before. Both figures are wrong once hold_keys has trimmed something, because the neighbours are smaller than they were. The right base afterwards is keys.held() less the estimate just charged. I keep the estimate in a local called most and derive the final total from it. The subtraction is clamped with std::min, as the computation of others already is.

Take round figures: the state can give this list 1000 bytes, and the list holds 900. The edited sequence accounts for 300, a second for 400 with 240 spare, and a third for 200 with 40 spare. An insert that may need 460 asks for 600 plus 460, which is 1060. Under the present code that is refused and the client gets the alert.

Under the new code the spare room of the two neighbours is 280, so the helper asks for 780 and gets it. It trims the second sequence, which frees 240, and then holds 820, which fits, so the third keeps its 40. If the edited sequence ends at 420, the total settles at 820 minus 460 plus 420, which is 780. That equals 160 plus 200 plus 420, the real sizes. With the old others of 600 the final request would have been 1020, which is both wrong and refused.

The copy constructor has the same weakness in another form. It charges source.key_bytes(), spare room included, although its own comment says that a copy's records have only as much room as they fill. With a source charged at 900 of which 280 is spare, and 700 bytes left in the state, the copy is refused today and comes out empty, while its sequences would need only 620. Subtracting the source's spare room before asking fixes this without touching the source, which is const. The later sum over the copies stays and still records the real sizes.

Playback should not notice the trimming. A sequence tracks its position through cur_row and time_in_row and keeps its current texts as separate strings, so moving the records to a smaller block leaves all of that valid. Pointers to the zel_param_sequence objects stay valid too, since only their items vectors reallocate. A pointer to a single row kept across an edit of another sequence would dangle, and it still has to be checked that no other code does this; it seems unlikely, because an insert already carries the same risk for its own sequence.

There is a small transient cost. While one vector shrinks, its old and new blocks exist together, and until the trimming is done the share may hold slightly less than the list occupies. Both last only for the duration of the call, and the vectors are handled one at a time, so the overshoot stays close to the size of one sequence's rows. I accept that, because charging for the temporary block would refuse exactly the requests this is meant to save.

Tests should give one sequence spare room by inserting and removing rows, fill the state's budget, and then insert into another sequence. They should check that the row arrives, that no alert is queued, and that key_bytes() equals the sum over the sequences. A second case should ask for more than the spare room can cover and check that the alert comes and every capacity is unchanged. Others should cover inject_param, add_param_sequence, and a copy that fits only without the source's spare room.

@@ -5,12 +5,14 @@
  * counts its parameter, and it goes into both a run-order vector and a lookup map, which must stay
  * in step. The run functions then step the sequences first and the channels second. Row edits
  * share edit_within_budget, which charges the largest possible size before the edit and the real
- * size after it. Removal and destruction undo the count, so a parameter's flag drops only with its
- * last holder.
+ * size after it. A charge that the state refuses is tried again without the room that the other
+ * sequences keep for rows they do not have, and only if that is not enough is the request refused.
+ * Removal and destruction undo the count, so a parameter's flag drops only with its last holder.
  */
 #include "sequence/zel_param_sequence_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -98,16 +100,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Spare room. A sequence's vector may have room for more records than it has rows, after it grew
+// or after rows were removed, and key_bytes charges that room like the rows themselves. It is
+// left alone while the state can afford it, and given up before a request is refused.
+
+namespace {
+
+// What the sequence would give back if it had room for exactly its rows: with room for 8 records
+// and 3 rows, the size of 5 records. The value texts have no part in it.
+uint64_t spare_row_bytes(const zel_param_sequence& sequence)
+{
+  return (sequence.items.capacity() - sequence.items.size()) * sizeof(zel_param_sequence_item);
+}
+
+// The same for all the sequences together except kept, which may be null.
+uint64_t spare_row_bytes(const std::vector<zel_param_sequence*>& sequences, const zel_param_sequence* kept)
+{
+  uint64_t bytes = 0;
+  for (const zel_param_sequence* sequence : sequences)
+    if (sequence != kept) bytes += spare_row_bytes(*sequence);
+  return bytes;
+}
+
+// Second attempt at a total of bytes that the state has refused: trims sequences other than kept
+// until the total, less what they gave up, is granted. When even all their spare room would not
+// be enough, it returns false and has trimmed nothing.
+bool hold_by_trimming(zel_budget_share& keys, zel_state_budget* budget, uint64_t bytes,
+                      const std::vector<zel_param_sequence*>& sequences, const zel_param_sequence* kept)
+{
+  const uint64_t spare = spare_row_bytes(sequences, kept);
+  if (spare == 0 || spare > bytes) return false;
+  const uint64_t before = keys.held();
+  // Asked for before any vector is touched, so that a refusal changes nothing.
+  if (!keys.hold(budget, bytes - spare)) return false;
+
+  // The largest spare room goes first, so that few sequences have to be trimmed.
+  std::vector<zel_param_sequence*> roomy;
+  for (zel_param_sequence* sequence : sequences)
+    if (sequence != kept && spare_row_bytes(*sequence) != 0) roomy.push_back(sequence);
+  std::stable_sort(roomy.begin(), roomy.end(), [](const zel_param_sequence* a, const zel_param_sequence* b) {
+    return spare_row_bytes(*a) > spare_row_bytes(*b);
+  });
+
+  uint64_t freed = 0;
+  for (zel_param_sequence* sequence : roomy) {
+    const uint64_t had = spare_row_bytes(*sequence);
+    sequence->items.shrink_to_fit();
+    freed += had - spare_row_bytes(*sequence);
+    // Once everything spare is gone this asks for what is already held, which is granted.
+    if (keys.hold(budget, bytes - freed)) return true;
+  }
+  // Reached only if the library did not follow shrink_to_fit, which is not binding. The share
+  // goes back to what the sequences hold now.
+  keys.hold(budget, before - std::min(before, freed));
+  return false;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 
 zel_param_sequence_list::zel_param_sequence_list(void* engine_) : engine(engine_) {}
 
-// The source's whole charge is taken before the first sequence is copied, so a refusal leaves an
-// empty list rather than a part of one. Each copied sequence is another holder of its parameter
-// and is counted as such.
+// The charge for all the copies is taken before the first sequence is copied, so a refusal leaves
+// an empty list rather than a part of one. The source's spare room is not asked for, as no copy
+// has it. Each copied sequence is another holder of its parameter and is counted as such.
 zel_param_sequence_list::zel_param_sequence_list(const zel_param_sequence_list& source)
     : zel_engine_sequence_list_abs(), engine(source.engine), run_after_edit(source.run_after_edit)
 {
-  if (!hold_keys(source.key_bytes(), nullptr, nullptr)) return;
+  const uint64_t spare = spare_row_bytes(source.param_sequences, nullptr);
+  if (!hold_keys(source.key_bytes() - std::min(source.key_bytes(), spare), nullptr, nullptr)) return;
   for (const auto& entry : source.param_sequence_map) {
     zel_param_sequence* copy = new zel_param_sequence(*entry.second);
     param_sequence_map[entry.first] = copy;
@@ -116,8 +178,8 @@
   }
   // A copy's records have only as much room as they fill.
   uint64_t bytes = 0;
-  // The charge above was for the source's room. It is now replaced by the sum of what the copies
-  // really use.
+  // The charge above was worked out from the source. It is now replaced by the sum of what the
+  // copies really use.
   for (const zel_param_sequence* sequence : param_sequences) bytes += sequence->key_bytes();
   hold_keys(bytes, nullptr, nullptr);
 }
@@ -128,11 +190,19 @@
 }
 
 // The byte count is the new total for the whole list, not an increase, so callers add to or
-// subtract from keys.held() themselves. The refusal text is built only on failure and names the
-// parameter as 'component:name', or just 'name' when it has no component.
+// subtract from keys.held() themselves. It counts every sequence with the room it has at the call.
+// If the state refuses that, spare room of the other sequences may be given up, and keys.held() is
+// then smaller than bytes by as much. A caller that settles its charge later must therefore start
+// from keys.held() again. The refusal text is built only on failure and names the parameter as
+// 'component:name', or just 'name' when it has no component.
 bool zel_param_sequence_list::hold_keys(uint64_t bytes, const zel_engine_param* parameter, zel_string* refusal)
 {
-  if (keys.hold(keys_budget(), bytes)) return true;
+  zel_state_budget* budget = keys_budget();
+  if (keys.hold(budget, bytes)) return true;
+  // The parameter's own sequence keeps its room, since the size asked for an edit counts on it.
+  // The const is cast away for the lookup only.
+  const zel_param_sequence* kept = get_param_sequence(const_cast<zel_engine_param*>(parameter));
+  if (hold_by_trimming(keys, budget, bytes, param_sequences, kept)) return true;
   if (refusal) {
     zel_string what("The sequence keys of '");
     if (parameter && parameter->component()) what += parameter->component()->name + ":";
@@ -258,9 +328,9 @@
 {
   if (!parameter || has_param_sequence(parameter)) return zel_string();
   // Charged before the rows are made, at what reading the text holds at most.
-  const uint64_t before = keys.held();
+  const uint64_t most = zel_param_sequence::key_bytes_to_inject(text);
   zel_string refusal;
-  if (!hold_keys(before + zel_param_sequence::key_bytes_to_inject(text), parameter, &refusal)) return refusal;
+  if (!hold_keys(keys.held() + most, parameter, &refusal)) return refusal;
   const int type = parameter->module_param ? parameter->module_param->type : -1;
   zel_param_sequence* sequence = new zel_param_sequence(type, parameter);
   sequence->engine = engine;
@@ -268,8 +338,9 @@
   sequence->param = parameter;
   sequence->inject(text);
   // The estimate gives way to the real size. With 1000 bytes held and an estimate of 600 the
-  // charge was 1600; if the rows take 400, it becomes 1400.
-  hold_keys(before + sequence->key_bytes(), parameter, nullptr);
+  // charge was 1600; if the rows take 400, it becomes 1400. If other sequences gave up 100 for
+  // it, the charge was 1500 and becomes 1300.
+  hold_keys(keys.held() - std::min(keys.held(), most) + sequence->key_bytes(), parameter, nullptr);
   hold(parameter);
   if (engine) sequence->execute(engine_time(), 1.0f);
   enter(sequence);
@@ -315,14 +386,18 @@
   zel_param_sequence* sequence = get_param_sequence(parameter);
   if (!sequence) return;
   const uint64_t others = keys.held() - std::min(keys.held(), sequence->key_bytes());
+  const uint64_t most = sequence->key_bytes_to_edit(command, adds_row);
   zel_string refusal;
-  if (!hold_keys(others + sequence->key_bytes_to_edit(command, adds_row), parameter, &refusal)) {
+  if (!hold_keys(others + most, parameter, &refusal)) {
     // The refusal contains spaces, and base64 turns it into a single word of the reply line.
     if (queue) queue->add_raw(zel_string("alert_fail [pseq_r] Error ") + base64_encode(refusal), true);
     return;
   }
   edit(sequence);
-  hold_keys(others + sequence->key_bytes(), parameter, nullptr);
+  // The other sequences may have given up room for the charge, so others may be too large by now.
+  // What they hold is the present total less the largest size charged for this sequence: if they
+  // gave up 100 in the example above, the charge was 460 and settles at 440.
+  hold_keys(keys.held() - std::min(keys.held(), most) + sequence->key_bytes(), parameter, nullptr);
   if (engine && run_after_edit && sequence->at_start()) sequence->execute(time, 1.0f);
 }
 
